Some error checks in the Oracle query tests say too little when they fail. Setters given their "off" value run bare or grouped in one callable, so a refusal does not show which setter raised and hides the setters after it. Several harmless "off" values are not tried, and no check shows how a refusal reads for an unnamed or renamed query, or what a lookup of a missing parameter, macro or field says. The test without a connection also leaves `UseDefSession` off if an exception ends it early. Make these failures identify their case, cover those messages, and restore the global however the test ends.

The weakness sits in how these tests treat errors, both the errors they expect and the ones they would meet by accident. The refusal cases are in good shape: each runs through `testsupport::MessageOf` and streams `c.what`, so a wrong message comes with the name of its case. The neighbouring checks that expect no error do not have that quality.

After the refusal loop, the test calls `q.SetDebug(false)`, `q.SetFilterSQL("  ")`, `q.SetExpand(false)` and `q.SetMasterSource(nullptr)` as plain statements. If one of them raised, the exception would leave the test body directly. GoogleTest would report an exception, but nothing in the test would say which setter raised it, and the calls after it would not run.

Take `q.SetExpand(false)` as an example and suppose it started to raise. Under the present lines the test ends there, so the null master source is not tried, nor are the two final expectations. With one entry per setter, `MessageOf` returns the raised text, the comparison with "<no error>" fails, the failure carries the label "Expand", and the loop goes on to the next entry. That is the same form the refusal loop already has, so I reuse it and do not invent a second style.

The list of values switched off is also shorter than the comment above it suggests. The option setters for `NumberRange`, `FieldsOrigin` and `DefaultValues` are not called with false there, and neither are the setters for non-blocking execution, smart refresh, DML refresh and full refresh. The headers document that turning these facilities on raises, while their getters always answer false. Passing false therefore asks for nothing and should be accepted, and the table is the natural place to say so.

The editing options test has a similar problem in another form. It puts six setters into one lambda and streams only `ds->Name()`. Suppose `SetCheckMode(TCheckMode::cmNone)` raised on the plain query. The present check would fail with the label "OraQuery1", and the sequence mode and the three option setters would never be reached for that query. With separate entries the label reads "OraQuery1, cmNone", and the other five setters still get their own verdict. I keep the outer loop over both datasets, because the reason for the test is that the smart query and the plain query accept the same values.

I considered only streaming more text after the grouped call, but that cannot work: once the lambda has raised, the test does not know how far it got. A `SCOPED_TRACE` before each setter would not identify it, because the trace is gone once the exception has left its scope, and it would not let the later setters run either. One callable per setter solves both halves of the problem at the cost of a small table.

The messages have a gap too. The refusal loop expects every text to start with "SmartQuery1: ", so it shows the prefix for one fixed name. It does not show what happens when the component has no name, which is the default for a query constructed without arguments. The dataset base documents that the name is joined in only when the component is given and named. An unnamed query should therefore answer `SetDebug(true)` with exactly "SQL monitoring is not available in this build", without a stray colon in front.

I check the unnamed case through the options object as well, because there the setter belongs to the options and the name has to come from the owning dataset. After `SetName("Renamed")` the same `SetDebug(true)` should give "Renamed: SQL monitoring is not available in this build". That pins down that the name is read when the error is raised and not kept from construction. A last expectation uses the plain query, whose row lock refusal should begin with "OraQuery1: ".

Lookups by name are the other place where the message matters to whoever reads it. `ParamByName`, `MacroByName` and `FieldByName` have documented texts, and these differ in small ways. The parameter text puts the name in quotes and has no final period, the macro text has no quotes and ends with a period, and the field text starts with the dataset's name. I expect them literally, so that an accidental change of punctuation or a lost name shows up.

For those lookups I use a query without any statement text. It has no parameters, macros or fields, so the lookups must miss, and no session or server is involved. I could add SQL with a parameter and ask for a different one, but that would bring the scanner into a test that is only about the error text. The names "DeptNo", "Tables" and "DNAME" use different letter case on purpose, because the message should repeat the name as it was asked for.

The remaining weakness is the handling of `UseDefSession`. The test without a connection saves the global, sets it to false and assigns the saved value in its last statement. The call `q.SQL().Add("select * from dept")` runs outside `MessageOf`, so an exception there would skip the final assignment. If the value was true before, it would stay false, and later tests in the same process that rely on the default session would probably fail with "Connection is not defined." for a reason that has nothing to do with them.

A small scoped class fixes that: its constructor stores the value and switches the fallback off, and its destructor puts the stored value back. With true as the starting value, the global is true again after the test whether the body finishes or an exception unwinds it. A fixture with `SetUp` and `TearDown` would also work, but only one test here needs the setting, and the other query tests are plain `TEST` cases. I delete the copy operations because two copies would both try to restore the global.

There is one difference in order to consider. Today the global is restored before `q` is destroyed, whereas a guard declared ahead of `q` is destroyed after it. The query is thus destroyed while the fallback is still off. That is safe here, because no session was set on the query and each attempt to connect is expected to fail. Declaring the guard first is also what covers an exception from the query's own constructor.

None of the existing expectations becomes weaker. The three connection messages, the inactive state and the "DataSet is not prepared." text stay as they are, and so do the closing checks on `Debug` and `FilterSQL`. The blank filter remains among the accepted values, so the expectation that `FilterSQL` reads back as an empty string still has something to test. The comment about saving the global has to change with the guard, since the value is no longer put back by a statement at the end.

@@ -17,6 +17,19 @@
  public:
   using TOraDataSet::GetFieldType;
   using TSmartQuery::TSmartQuery;
+};
+
+// Switches the fallback to the default session off and puts the former setting back at the end
+// of the scope, also when an exception ends it.
+class NoDefaultSession {
+ public:
+  NoDefaultSession() : FSaved(UseDefSession) { UseDefSession = false; }
+  ~NoDefaultSession() { UseDefSession = FSaved; }
+  NoDefaultSession(const NoDefaultSession&) = delete;
+  NoDefaultSession& operator=(const NoDefaultSession&) = delete;
+
+ private:
+  const bool FSaved;
 };
 
 TEST(OraQuery, ConstructionPushesTheDefaultsIntoRecordSetAndCommand) {
@@ -162,17 +175,47 @@
     EXPECT_EQ(testsupport::MessageOf(c.use),
               std::string("SmartQuery1: ") + c.error + " is not available in this build")
         << c.what;
-  // Switching them off is what they are: nothing to do.
-  q.SetDebug(false);
-  // A blank filter counts as switching filtering off. It is accepted, and FilterSQL reads back as
-  // the empty string rather than as the two blanks.
-  q.SetFilterSQL("  ");
-  q.SetExpand(false);
-  // A null master source is accepted like the other switches set to off, so clearing a link never
-  // raises.
-  q.SetMasterSource(nullptr);
+  // Switching them off is what they are: nothing to do. Each setter is a case of its own, so a
+  // failure names the setter and the others still run.
+  const struct {
+    const char* what;
+    std::function<void()> use;
+  } off[] = {
+      {"Debug", [&] { q.SetDebug(false); }},
+      {"NonBlocking", [&] { q.SetNonBlocking(false); }},
+      // A blank filter counts as switching filtering off. It is accepted, and FilterSQL reads back
+      // as the empty string rather than as the two blanks.
+      {"FilterSQL", [&] { q.SetFilterSQL("  "); }},
+      // A null master source is accepted like the other switches set to off, so clearing a link
+      // never raises.
+      {"MasterSource", [&] { q.SetMasterSource(nullptr); }},
+      {"NumberRange", [&] { q.Options().SetNumberRange(false); }},
+      {"FieldsOrigin", [&] { q.Options().SetFieldsOrigin(false); }},
+      {"DefaultValues", [&] { q.Options().SetDefaultValues(false); }},
+      {"Expand", [&] { q.SetExpand(false); }},
+      {"SmartRefresh", [&] { q.SetSmartRefresh(false); }},
+      {"DMLRefresh", [&] { q.SetDMLRefresh(false); }},
+      {"FullRefresh", [&] { q.SetFullRefresh(false); }},
+  };
+  for (const auto& c : off) EXPECT_EQ(testsupport::MessageOf(c.use), "<no error>") << c.what;
   EXPECT_FALSE(q.Debug());
   EXPECT_EQ(q.FilterSQL(), "");
+}
+
+// A refusal begins with the name the component has when it is asked. Without a name the message is
+// the bare text, with no colon in front of it.
+TEST(OraQuery, ARefusalNamesTheComponentThatWasAsked) {
+  TSmartQuery q;
+  EXPECT_EQ(testsupport::MessageOf([&] { q.SetDebug(true); }),
+            "SQL monitoring is not available in this build");
+  EXPECT_EQ(testsupport::MessageOf([&] { q.Options().SetNumberRange(true); }),
+            "The option NumberRange is not available in this build");
+  q.SetName("Renamed");
+  EXPECT_EQ(testsupport::MessageOf([&] { q.SetDebug(true); }),
+            "Renamed: SQL monitoring is not available in this build");
+  TOraQuery plain("OraQuery1");
+  EXPECT_EQ(testsupport::MessageOf([&] { plain.Lock(); }),
+            "OraQuery1: Row locks is not available in this build");
 }
 
 // A smart query and a plain query, both used through the base dataset pointer, must take every
@@ -182,25 +225,27 @@
   TSmartQuery q("SmartQuery1");
   TOraQuery plain("OraQuery1");
   for (TOraDataSet* ds : {static_cast<TOraDataSet*>(&q), static_cast<TOraDataSet*>(&plain)}) {
-    EXPECT_EQ(testsupport::MessageOf([&] {
-                ds->SetLockMode(TLockMode::lmNone);
-                ds->SetCheckMode(TCheckMode::cmNone);
-                ds->SetSequenceMode(TSequenceMode::smPost);
-                ds->Options().SetStrictUpdate(true);
-                ds->Options().SetReturnParams(false);
-                ds->Options().SetRemoveOnRefresh(true);
-              }),
-              "<no error>")
-        << ds->Name();
+    const struct {
+      const char* what;
+      std::function<void()> use;
+    } cases[] = {
+        {"lmNone", [&] { ds->SetLockMode(TLockMode::lmNone); }},
+        {"cmNone", [&] { ds->SetCheckMode(TCheckMode::cmNone); }},
+        {"smPost", [&] { ds->SetSequenceMode(TSequenceMode::smPost); }},
+        {"StrictUpdate", [&] { ds->Options().SetStrictUpdate(true); }},
+        {"ReturnParams", [&] { ds->Options().SetReturnParams(false); }},
+        {"RemoveOnRefresh", [&] { ds->Options().SetRemoveOnRefresh(true); }},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(testsupport::MessageOf(c.use), "<no error>") << ds->Name() << ", " << c.what;
   }
 }
 
-// UseDefSession is a global, so it is saved and put back at the end to let later tests fall back
-// to the default session again. With it off and no session set, Open, ExecSQL and Prepare all fail
-// with the same message.
+// UseDefSession is a global, so a guard puts it back however the test ends, to let later tests
+// fall back to the default session again. With it off and no session set, Open, ExecSQL and
+// Prepare all fail with the same message.
 TEST(OraQuery, OpeningOrExecutingWithoutAnyConnectionIsAnError) {
-  const bool saved = UseDefSession;
-  UseDefSession = false;
+  const NoDefaultSession noDefaultSession;
   TSmartQuery q("SmartQuery1");
   q.SQL().Add("select * from dept");
   EXPECT_EQ(testsupport::MessageOf([&] { q.Open(); }), "Connection is not defined.");
@@ -210,7 +255,6 @@
   // Prepare failed above, so asking whether the statement is PL/SQL meets an unprepared dataset
   // and raises a different error than the connection one.
   EXPECT_EQ(testsupport::MessageOf([&] { (void)q.GetIsPLSQL(); }), "DataSet is not prepared.");
-  UseDefSession = saved;
 }
 
 // The session lives in an inner scope. Destroying it must clear the pointer held by each
@@ -246,6 +290,17 @@
   EXPECT_EQ(testsupport::MessageOf([&] { plain.Execute(); }),
             "A statement component without a dataset or a session is not available in this "
             "build");
+}
+
+// A lookup that finds nothing repeats the name it was asked for. Only the field's message also
+// carries the name of the query.
+TEST(OraQuery, ALookupOfAMissingNameSaysWhichNameWasAskedFor) {
+  TSmartQuery q("SmartQuery1");
+  EXPECT_EQ(testsupport::MessageOf([&] { q.ParamByName("DeptNo"); }),
+            "Parameter 'DeptNo' not found");
+  EXPECT_EQ(testsupport::MessageOf([&] { q.MacroByName("Tables"); }), "Macro Tables not found.");
+  EXPECT_EQ(testsupport::MessageOf([&] { q.FieldByName("DNAME"); }),
+            "SmartQuery1: Field 'DNAME' not found");
 }
 
 // MappingQuery makes GetFieldType reachable. Each Oracle data-type code maps to one field type,
